SoundController's reflected `Music` and `Sound` operations only toggle. A button, scheduled run or console command that needs music off must first know the current state, and running it twice turns the music back on from the beginning.

Please add operations without arguments that ask for a definite state: `TurnMusicOn`, `TurnMusicOff`, `TurnSoundOn` and `TurnSoundOff`. Each should do nothing when its switch is already in that state, so music that is on is not restarted. Otherwise the result should match the toggle, icons included. The existing operations keep working as they do, and every scene still starts with both switches on.

The reflected operations of SoundController are `Music`, `Sound` and `PlayClick`. The first two are pure toggles: `Music()` begins with `isMusic = !isMusic` and `Sound()` begins with `isSound = !isSound`, so the result always depends on what the switch was before. Anything that reaches the class by operation name can therefore ask for a change, but not for a particular state.

That matters most when a request can arrive twice or at an unknown moment. Suppose `isMusic` is true and something runs `Music` to silence the background. The flag becomes false, `BGMusic` is paused and the `musicOff` icon appears. If the same request arrives again, the flag becomes true and `play()` is called, which restarts the clip from the beginning. The second request undoes the first and also loses the position in the track.

The awkwardness already shows inside the class. `start()` wants both switches on, but with only toggles to call it first writes false into both static flags and then calls `Music()` and `Sound()` to flip them. The real need is to put a switch into a given state, so I want that to be the basic step, with the toggle built on it. Two functions in the `sound_controller` namespace, `turn_music` and `turn_sound`, take the wanted state and do the work that now sits in the toggles. `Music()` then passes `!isMusic` and `Sound()` passes `!isSound`.

A single operation with a bool argument would be the obvious alternative, but it fits badly. The scheduler refuses operations that take an argument, so a delayed "music off" would be impossible, and `op` binds member functions, which would mean changing the class declaration. `op_fn` accepts a callable that takes the object, so four operations without arguments can be registered entirely within `describe`. The names begin with `Turn` because the class already has fields called `musicOn` and `soundOn`, and an operation differing only in its first letter would be easy to confuse with an icon.

The check for "already in that state" belongs in the four operations and not in `turn_music`. `isMusic` is static, so it may still be true from the previous scene when a new controller starts, and that controller has its own `BGMusic` to play. If `turn_music` returned early on an equal state, the new scene would be silent. `start()` therefore calls it unconditionally with true, while `TurnMusicOn` calls it only when `isMusic` is false.

With `isMusic` true, `TurnMusicOn` now leaves the source alone: there is no `play()`, so the track carries on from where it is. With `isMusic` true, `TurnMusicOff` sets the flag to false, pauses the source, hides `musicOn` and shows `musicOff`; a second `TurnMusicOff` finds the flag false and does nothing. When the music is off, `TurnMusicOn` calls `play()` exactly as the toggle does, so it starts from the beginning. I keep that on purpose, because resuming at the paused position would be a different behaviour from `Music`.

The missing-source report needs some care. `music_unset_reported_` is private, so `turn_music` takes it by reference, and the lambdas can pass it because they are written inside a member function of the class. The new operations and the toggle then share one flag per controller, and a missing `BGMusic` is still reported once however it is reached. The flag and the icons still change in that case, as they do today.

Dropping the reset in `start()` has one small consequence. While the music part runs, `isSound` still holds its earlier value instead of a forced false, until `turn_sound` sets it to true straight afterwards. Only something reading `isSound` while the music icons are being activated could notice, and probably nothing does. An operation run before `start()` is still overridden by it, which agrees with the rule that every scene begins with both switches on.

A test should run each new operation through its reflected name, twice in a row. It should check the flag and both icons after each run, and check that `play_count()` of `BGMusic` does not rise when `TurnMusicOn` runs with the music already on. It should also check that `PlayClick` is silent after `TurnSoundOff` and plays again after `TurnSoundOn`. Finally, starting a second controller while `isMusic` is already true should still play that controller's own source, since that is the case a misplaced check would break.

@@ -20,6 +20,27 @@
     return s;
 }
 
+// Puts the music switch in the given state: plays (from the beginning) or
+// pauses BGMusic and shows the matching icon.
+void turn_music(SoundController& c, bool on, bool& unset_reported) {
+    SoundController::isMusic = on;
+    if (engine::AudioSource* music = source(c, c.BGMusic, "BGMusic", unset_reported)) {
+        if (on)
+            music->play();
+        else
+            music->pause();
+    }
+    engine::set_active(c.musicOn, on);
+    engine::set_active(c.musicOff, !on);
+}
+
+// Puts the sound switch in the given state and shows the matching icon.
+void turn_sound(SoundController& c, bool on) {
+    SoundController::isSound = on;
+    engine::set_active(c.soundOn, on);
+    engine::set_active(c.soundOff, !on);
+}
+
 }  // namespace sound_controller
 
 void SoundController::describe(engine::TypeInfo<SoundController>& t) {
@@ -35,6 +56,20 @@
     t.op("Music", &SoundController::Music);
     t.op("Sound", &SoundController::Sound);
     t.op("PlayClick", &SoundController::PlayClick);
+    // The switches with a definite result. One already in the wanted state is
+    // left alone, so music that is on does not start over.
+    t.op_fn("TurnMusicOn", [](SoundController& c) {
+        if (!isMusic) sound_controller::turn_music(c, true, c.music_unset_reported_);
+    });
+    t.op_fn("TurnMusicOff", [](SoundController& c) {
+        if (isMusic) sound_controller::turn_music(c, false, c.music_unset_reported_);
+    });
+    t.op_fn("TurnSoundOn", [](SoundController& c) {
+        if (!isSound) sound_controller::turn_sound(c, true);
+    });
+    t.op_fn("TurnSoundOff", [](SoundController& c) {
+        if (isSound) sound_controller::turn_sound(c, false);
+    });
 }
 
 void SoundController::start() {
@@ -43,30 +78,17 @@
     // Two controllers on one object: the older one took this one with it.
     if (!alive()) return;
     Instance = this;
-    // Both switches turn on from off: every scene starts with music and clicks.
-    isMusic = false;
-    isSound = false;
-    Music();
-    Sound();
+    // Whatever the last scene left: every scene starts with music and clicks.
+    sound_controller::turn_music(*this, true, music_unset_reported_);
+    sound_controller::turn_sound(*this, true);
 }
 
 void SoundController::Music() {
-    isMusic = !isMusic;
-    if (engine::AudioSource* music =
-            sound_controller::source(*this, BGMusic, "BGMusic", music_unset_reported_)) {
-        if (isMusic)
-            music->play();
-        else
-            music->pause();
-    }
-    engine::set_active(musicOn, isMusic);
-    engine::set_active(musicOff, !isMusic);
+    sound_controller::turn_music(*this, !isMusic, music_unset_reported_);
 }
 
 void SoundController::Sound() {
-    isSound = !isSound;
-    engine::set_active(soundOn, isSound);
-    engine::set_active(soundOff, !isSound);
+    sound_controller::turn_sound(*this, !isSound);
 }
 
 void SoundController::PlayClick() {
